The table cases for the skills parser are read in one layout only: behind a summary, a border and a header. None of them shows that the rows come out the same on their own, or when a closing border and the summary follow them, and the summary is not checked there at all. Wrapped cells are tried on a single row, so a continuation joined to the wrong skill could pass. Please cover those layouts for every row case, listings without any row, several wrapped rows in one table, and a summary that stands after data rows.

The row cases in tableRows() all pass through one fixed frame. The test puts "Skills (1/1 ready)", the top border and the header in front of the table text, parses the result, and compares the flattened skills with the expected list. This proves that those three lines yield no skill when they come first. It says nothing about the same lines when they come last, or about rows that have no frame.

That matters because the parser's header promises a reader that never fails: text it does not understand gives fewer skills or a 0/0 summary. The summary cases already accept a summary before or after the box, but those inputs contain a border and no data rows. The row cases contain data rows, but tableRows() takes only .skills from the listing and drops .summary. So the two halves of the result are hardly ever checked against one realistic text.

The riskiest spot is the end of the table. A row with a blank status cell continues the row above it, so at the last row the parser still has a skill that could grow. A closing border or a summary line right after that row must neither extend the skill nor start a new one. With the present frame, nothing follows the last row except whatever the case itself contains, so a mistake there would go unnoticed in these cases.

I want each row case to run in three layouts: the present one, the bare table, and a box that ends with a bottom border and then the summary. The expected skills are the same in all three, because the expectation depends on the rows and not on what surrounds them. The expected summary does differ: it is 1/1 in the two layouts that carry the summary text, and 0/0 for the bare table.

One way to do this is a loop over layouts inside tableRows(). I decide against it, because a failing QCOMPARE returns from the function at once. The remaining layouts would then not run, and the message would not say which layout broke unless I built that text by hand. Separate test functions that share one data function avoid both problems: tableRowsAlone_data() and tableRowsBeforeSummary_data() simply call tableRows_data(). Qt Test then reports the function name together with the case name, so the layout is clear from the report.

Sharing the data function also means that a case added later is checked in all three layouts without further work. The cost is a few repeated lines, namely the two QFETCH calls and the two comparisons in each function. I keep those in the slots and do not move them into a helper, since a QCOMPARE that fails inside a helper returns only from that helper and the caller carries on.

The header row case is a good check of the bare layout. Its table starts with a header line of its own and continues with a data row that holds all four header words, and the expected list is empty. Alone, it must still give no skill, and its summary must be 0/0 even though the second line contains the words ready and Skill. Neither line contains a summary, so 0/0 follows from what SkillsSummary documents.

Wrapping needs more than the present case gives. That case has one skill, split as web-sea and rch, followed by a fully blank continuation. With only one skill in the table, a parser that always appended to the first skill would pass just as well as one that appends to the nearest row above. Two wrapped skills, one after the other, tell these apart.

Take the rows web-sea and rch, then lab-no and tes, with descriptions "Searches", "the web", "Keeps" and "notes". The right result is web-search with "Searches the web" and lab-notes with "Keeps notes". If the last continuation went to the first skill, the names would be web-searchtes and lab-no, and the comparison would fail. No present case contains such a table, so today that mistake would not show here. I also want a name spread over three rows, meet, ing- and notes, which must give meeting-notes, because a second non-blank continuation is not tried in the wrapping case either.

The CR LF case has two plain rows and no continuation. A carriage return sits after the last bar of each line, so a wrapped row with such line ends is worth a case of its own: web-sea and rch must still join to web-search, without a stray character in the name or in the description. In the layout with the closing border, this table ends in a line break before the border's own line break. That leaves an empty line between the rows and the border, which should be harmless.

On the summary side, I add a data row whose description reads "Solves 7/9 tasks". With "Skills (3/12 ready)" on the next line, the result must be 3 and 12. Without that line it must be 0 and 0. The row contains both the word ready and a pair of numbers with a slash, so it guards against a summary search that is too generous and takes its counts from a table cell.

The opposite extreme is a listing with no rows at all. The present "no output" and "no summary" cases look at the counts only, so nothing there says that the skill list is empty. A small test with no output, the summary alone, an empty box, an empty box with a summary, and a plain sentence settles that. It also separates two kinds of failure: if a frame line ever became a skill, this test would fail on the frame itself, and not only through one of the row cases.

The id check belongs to the same subject. It uses two identical rows that are not wrapped, and it verifies that the first id is not null and that the two ids differ. Skills can also become alike only after joining: a continued by b gives ab, and a following plain row may be called ab as well. These must remain two skills with two ids, so I compare the flattened list first and then the ids, in the same way as the existing check.

All expectations rest on behaviour that the present cases or the parser's own comments already state, so they should hold for the parser as it is, although I still have to run them. I leave the existing cases and their expected values alone. The introductory comment says that the row cases get their frame in front of them, which will no longer be the whole truth, so it has to describe the three layouts.

@@ -1,7 +1,8 @@
 /*
  * Feeds text listings to SkillsParser::parseSkillsList and compares the summary and the skills
- * that come out. The row cases get a summary, a border and a header put in front of them, so they
- * also prove that those lines yield no skill. Parsed skills are flattened to strings, which lets
+ * that come out. Each row case runs three times: behind a summary, a border and a header, alone,
+ * and between a header and a closing border with the summary last. So the row cases also prove that
+ * those lines yield no skill. Parsed skills are flattened to strings, which lets
  * one comparison cover a whole list and print readable text when it fails. The last test reads a
  * complete listing from a golden file in the source tree.
  */
@@ -26,6 +27,8 @@
 
 const QString border = u"┌───────────┬──────────┬──────────┬──────────┐"_s;
 const QString header = u"│ Status    │ Skill    │ Description │ Source │"_s;
+const QString bottomBorder = u"└───────────┴──────────┴──────────┴──────────┘"_s;
+const QString summaryText = u"Skills (1/1 ready)"_s;
 
 } // namespace
 
@@ -52,6 +55,11 @@
         // the total of 4 is still read.
         QTest::newRow("too large for a number") << std::optional<QString>(u"Skills (99999999999/4 ready)"_s) << 0 << 4;
         QTest::newRow("no summary") << std::optional<QString>(u"No skills"_s) << 0 << 0;
+        // A data row may say ready and hold a pair of numbers, but it is no summary line.
+        QTest::newRow("after a data row with numbers")
+            << std::optional<QString>(u"│ ✓ ready │ a │ Solves 7/9 tasks │ s │\nSkills (3/12 ready)"_s) << 3 << 12;
+        QTest::newRow("only a data row with numbers")
+            << std::optional<QString>(u"│ ✓ ready │ a │ Solves 7/9 tasks │ s │"_s) << 0 << 0;
     }
 
     void summaryLine()
@@ -60,6 +68,24 @@
         QFETCH(int, ready);
         QFETCH(int, total);
         QCOMPARE(SkillsParser::parseSkillsList(output).summary, (SkillsSummary{ready, total}));
+    }
+
+    // Without a data row there is no skill, whatever else the text holds.
+    void noRows_data()
+    {
+        QTest::addColumn<std::optional<QString>>("output");
+        const QString emptyBox = border + u'\n' + header + u'\n' + bottomBorder;
+        QTest::newRow("no output") << std::optional<QString>();
+        QTest::newRow("summary alone") << std::optional<QString>(summaryText);
+        QTest::newRow("empty box") << std::optional<QString>(emptyBox);
+        QTest::newRow("summary and empty box") << std::optional<QString>(summaryText + u'\n' + emptyBox);
+        QTest::newRow("plain sentence") << std::optional<QString>(u"No skills installed."_s);
+    }
+
+    void noRows()
+    {
+        QFETCH(std::optional<QString>, output);
+        QCOMPARE(describe(SkillsParser::parseSkillsList(output).skills), QStringList());
     }
 
     void tableRows_data()
@@ -79,6 +105,18 @@
                "│         │ rch     │ web          │ ignored        │\n"
                "│         │         │              │                │"_s
             << QStringList{u"web-search|ready|Searches the web|orvane-bundled"_s};
+        // A continuation belongs to the nearest skill above it, not to the first of the table.
+        QTest::newRow("two wrapped skills")
+            << u"│ ✓ ready   │ web-sea │ Searches │ s │\n"
+               "│           │ rch     │ the web  │   │\n"
+               "│ ✗ missing │ lab-no  │ Keeps    │ t │\n"
+               "│           │ tes     │ notes    │   │"_s
+            << QStringList{u"web-search|ready|Searches the web|s"_s, u"lab-notes|missing|Keeps notes|t"_s};
+        QTest::newRow("wrapped over three rows")
+            << u"│ ✓ ready │ meet  │ Turns     │ s │\n"
+               "│         │ ing-  │ talk into │   │\n"
+               "│         │ notes │ notes     │   │"_s
+            << QStringList{u"meeting-notes|ready|Turns talk into notes|s"_s};
         QTest::newRow("emoji-only name without continuation gives nothing")
             << u"│ ✓ ready │ 🧪 │ Gone │ orvane-extra │\n│ ✓ ready │ kept │ │ x │"_s
             << QStringList{u"kept|ready||x"_s};
@@ -99,14 +137,45 @@
         QTest::newRow("CR LF line ends")
             << u"│ ✓ ready │ one │ first │ s │\r\n│ ✓ ready │ two │ second │ s │\r\n"_s
             << QStringList{u"one|ready|first|s"_s, u"two|ready|second|s"_s};
+        QTest::newRow("CR LF line ends in a wrapped row")
+            << u"│ ✓ ready │ web-sea │ Searches │ s │\r\n│ │ rch │ the web │ │\r\n"_s
+            << QStringList{u"web-search|ready|Searches the web|s"_s};
     }
 
     void tableRows()
     {
         QFETCH(QString, table);
         QFETCH(QStringList, skills);
-        const QString output = u"Skills (1/1 ready)\n"_s + border + u'\n' + header + u'\n' + table;
-        QCOMPARE(describe(SkillsParser::parseSkillsList(output).skills), skills);
+        const QString output = summaryText + u'\n' + border + u'\n' + header + u'\n' + table;
+        const auto listing = SkillsParser::parseSkillsList(output);
+        QCOMPARE(listing.summary, (SkillsSummary{1, 1}));
+        QCOMPARE(describe(listing.skills), skills);
+    }
+
+    // The same rows with nothing around them: they need no header, and none passes for a summary.
+    void tableRowsAlone_data() { tableRows_data(); }
+
+    void tableRowsAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, skills);
+        const auto listing = SkillsParser::parseSkillsList(table);
+        QCOMPARE(listing.summary, (SkillsSummary{0, 0}));
+        QCOMPARE(describe(listing.skills), skills);
+    }
+
+    // The same rows with lines after them: these neither continue the last skill nor start one.
+    void tableRowsBeforeSummary_data() { tableRows_data(); }
+
+    void tableRowsBeforeSummary()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, skills);
+        const QString output =
+            border + u'\n' + header + u'\n' + table + u'\n' + bottomBorder + u'\n' + summaryText;
+        const auto listing = SkillsParser::parseSkillsList(output);
+        QCOMPARE(listing.summary, (SkillsSummary{1, 1}));
+        QCOMPARE(describe(listing.skills), skills);
     }
 
     void everyRowGetsItsOwnId()
@@ -116,6 +185,12 @@
         QCOMPARE(listing.skills.size(), 2);
         QVERIFY(!listing.skills.at(0).id.isNull());
         QVERIFY(listing.skills.at(0).id != listing.skills.at(1).id);
+        // So do skills that become alike only once a wrapped name is joined.
+        const auto wrapped =
+            SkillsParser::parseSkillsList(u"│ ✓ ready │ a │ │ │\n│ │ b │ │ │\n│ ✓ ready │ ab │ │ │"_s);
+        QCOMPARE(describe(wrapped.skills), (QStringList{u"ab|ready||"_s, u"ab|ready||"_s}));
+        QVERIFY(!wrapped.skills.at(0).id.isNull());
+        QVERIFY(wrapped.skills.at(0).id != wrapped.skills.at(1).id);
     }
 
     // The stand-in core's listing, as its own test pins it.
